The small-buffer check for FormatCrashLine compares only the returned length, so a write past the given size would go unnoticed. The test should also pin the bytes produced and prove nothing beyond the size is touched, including for a zero size and an exact fit.

The last check in this test says that a small buffer is never overrun, but it does not establish that. It passes `buf` with a size of 10 and expects 10 back. `buf` really has 256 bytes, so a formatter that wrote the whole line and merely capped its return value at 10 would still pass. The bytes in `buf` are not looked at after the call. This matters because the header promises at most `size` bytes and the function is meant to run inside a signal handler, where a stray write would damage a process that is already failing.

I want the check to look at memory as well as the length. Allocating exactly `size` bytes and relying on a sanitizer would catch an overrun only in some builds. Instead, I keep the real storage at 256 bytes, fill it with '#', and compare all of it with the expected leading bytes followed by untouched filler. Any change to the filler past the size then fails in every build, while the overrun itself stays within valid memory. Comparing the whole string also pins the truncated content, which the length alone does not.

Three sizes cover the edges. Size 0 must return 0 and leave all 256 filler bytes alone. Size 10 cuts the line inside the date: today only the value 10 is checked, whereas the new comparison expects "| 1 | Thu " followed by 246 '#' characters. The third size is the full length of the line, which is 80 bytes for line number 1, time 0 and address 0xffff. It shows that an exact fit keeps the final newline and that no terminator is written after it, in line with the header's statement that none is needed.

The expected line is written out as a literal, so the formatter is not checked against its own output. Its date is the epoch, Thu Jan  1 00:00:00 1970, with the day padded by a blank. The existing expectation of 10 for a 10-byte size stays as one of the three cases. The comment at the top of the test also mentions the 10-byte buffer, far from the check it describes, so that remark belongs beside the new cases. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -191,8 +191,7 @@
 TEST(CrashFilter, LineHasTheLogsErrorFormAndTheCtimeDate) {
     char buf[256];
     // The arguments are line number 12, a time in seconds, the exception text and a program
-    // counter printed as lower-case hex without leading zeros (0x4a5bc gives "4a5bc"). A 10-byte
-    // buffer also gets a length of exactly 10, capped at the buffer size.
+    // counter printed as lower-case hex without leading zeros (0x4a5bc gives "4a5bc").
     size_t n = Platform::FormatCrashLine(buf, sizeof buf, 12, 1700000000, "EXCEPTION_ACCESS_VIOLATION : 0x ", 0x4a5bcu);
     EXPECT_EQ(std::string(buf, n), "| 12 | Tue Nov 14 22:13:20 2023 | ERROR   | EXCEPTION_ACCESS_VIOLATION : 0x 4a5bc\n");
     // The date agrees with the C library's for days across leap years and
@@ -214,8 +213,18 @@
         // the C library date text.
         EXPECT_EQ(std::string(buf + 6, 24), expected) << t;
     }
-    // A small buffer is never overrun.
-    EXPECT_EQ(Platform::FormatCrashLine(buf, 10, 1, 0, "EXCEPTION_ACCESS_VIOLATION : 0x ", 0xffff), 10u);
+    // A small buffer is never overrun: it gets as many leading bytes of the line as its size, and
+    // the length is capped at that size. The real storage is larger and filled with '#', so a write
+    // past the size shows up in the comparison.
+    const std::string whole =
+        "| 1 | Thu Jan  1 00:00:00 1970 | ERROR   | EXCEPTION_ACCESS_VIOLATION : 0x ffff\n";
+    // No room at all, a cut inside the date, and exactly the room the line needs.
+    for (size_t size : {size_t{0}, size_t{10}, whole.size()}) {
+        std::string guarded(sizeof buf, '#');
+        n = Platform::FormatCrashLine(guarded.data(), size, 1, 0, "EXCEPTION_ACCESS_VIOLATION : 0x ", 0xffff);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(guarded, whole.substr(0, size) + std::string(sizeof buf - size, '#')) << size;
+    }
 }
 
 TEST(CrashFilter, ErrorModeIsRecorded) {
